A balance, fade or subwoofer bar shows where its slider stands only by position. The marks name the two ends, but no number appears, so it is hard to set two devices to the same balance or to tell a small offset from the centre. Add a boolean property `draw-value`, off by default, that writes the current value above the slider as a percentage. Balance and fade should also name the side, as in "Left 40%", and read "0%" at the centre. The text must not make the slider coarser to drag, and bars that do not ask for it should look as they do today.

The scale in a balance bar is told not to draw its value: `setup()` calls `gtk_scale_set_draw_value()` with FALSE and nothing else gives the number. What the user gets is the slider's position between marks at `t.lower` and `t.upper`, plus an unlabelled one halfway when `t.centre` is true. That is enough for a rough setting, but not for reading a setting off one bar and repeating it on another.

Turning on the scale's own number would not solve this. The adjustment holds internal units: balance and fade run from -1.0 to 1.0, and the subwoofer runs from 0.0 to `PA_VOLUME_NORM`, which is 65536. With GTK's default of one decimal place, a balance of -0.4 would be written as "-0.4", and a subwoofer at half level as "32768.0". The first leaves the user to work out which side a minus sign means, and the second means nothing to anyone outside the sound code.

So the value needs its own wording. A percentage suits all three types, because `upper` is the full amount in each row of the table: 1.0 for balance and fade, `PA_VOLUME_NORM` for the subwoofer. Dividing the magnitude by `upper` and multiplying by 100 therefore works without a case for each type. For the two types with a centre, the sign selects a side, and the table already holds the words for both sides as `low_mark` and `high_mark`.

Those words are the reason the table has to move. At present it is a local static inside `setup()`, where a callback cannot reach it. I lift it to file scope with its values and texts unchanged, and `setup()` picks its row with the same `CLAMP`. Copying the side names into the callback would also work, but then the word above the slider and the word under its end could drift apart.

The text itself comes from the `format-value` signal of `GtkScale`, which expects a newly allocated string and frees it afterwards. The other candidate is a separate `GtkLabel` beside the slider. It would have to follow the adjustment through a handler of its own, because the existing value handler sends volumes to the map and is the wrong place for display. The scale already redraws when its adjustment changes, whoever changed it, so the signal needs less code and cannot fall behind the slider.

Here is what the new callback returns for a few inputs. A balance of -0.4 gives 40 and a negative sign, so it reads "Left 40%"; a fade of 0.25 reads "Front 25%". A subwoofer value of 32768 is half of 65536 and reads "50%", with no side name because its row has `centre` set to false. Under the present lines none of these produces any text.

Values near the centre need some care. A balance of -0.004 is 0.4 percent, which rounds to 0, and "Left 0%" would be a contradiction. I test the rounded percentage rather than the raw value, so this case reads "0%", the same as an exact 0. Since the magnitude is never negative, adding 0.5 and truncating to `int` is enough for rounding, and no maths header is needed.

There is a side effect in GTK that is easy to miss. When a scale draws its value, it also makes the range round what the user sets to the number of digits displayed, which is one by default. Dragging to 0.37 would then store 0.4, and an option that only concerns display would change the volume sent to the map. Raising the digits to 2 would soften this but still quantise the balance. I set the range's round digits to -1 after switching the text, which disables the rounding in both states and leaves dragging as fine as it is without the text.

The text goes above the slider. To the right it would take width from the trough, and "Right 100%" is wider than a plain "100%", so the sliders of different bars would no longer have equal length. The mixer dialog puts its bars into a size group with the symmetric flag set, so lining up clearly matters there. The cost of the top position is some height, and only in a bar that asks for the text.

The option is a GObject property because that needs no new declaration: any code holding the bar can use `g_object_set()`. I name it `draw-value` after the property that `GtkScale` itself has, since it means the same thing, but here it defaults to FALSE. The dialog creates its bars through `gvc_balance_bar_new()` with a map and a type, so it gets the same look as now until it asks for more.

Setting the property touches `bar->scale`, so the scale must already exist. `balance-type` is construct-only and its setter calls `setup()`, and construct-only properties are applied before ordinary ones. That is the guarantee the channel map already relies on, so passing `draw-value` to `g_object_new()` in any position is safe. The property can also be switched later, because the scale lays itself out again when its drawing flag changes.

I give the property `G_PARAM_EXPLICIT_NOTIFY` and return early when the value is unchanged. Setting TRUE twice then notifies once, and setting FALSE on a fresh bar does not notify at all. This matches the zeroed instance field, the FALSE default of the param spec and the FALSE that `setup()` passes to the scale, so all three agree from the start.

For the callback's user data I pass the table row rather than the bar. The row holds everything the text needs, and it is static, so it stays valid however long the scale lives. On translation, the side names are looked up under the "balance" context at the moment of formatting, so their existing translations apply. The two percentage formats go through `_()`, because some languages put a space before the percent sign; until they are translated they fall back to the English form.

A test should create one bar of each type and check that `draw-value` reads FALSE by default and that setting it to TRUE changes the scale's flag and notifies once. Emitting `format-value` on the scale can then pin the wording: -0.4, 0 and -0.004 for balance, a positive value for fade, and 0, 32768 and 65536 for the subwoofer, which should give "0%", "50%" and "100%". Lastly it should check that the range's round digits are -1 after switching on, because losing that call would show up only as coarser dragging.

@@ -5,6 +5,9 @@
  * map; volume-changed from the map sets the adjustment with that handler blocked, so it does not
  * echo back. The type is fixed at construction, when setup() builds the widgets; the map comes
  * after, since showing its value needs the adjustment.
+ *
+ * The slider shows its value by position alone unless the draw-value property is set; then the
+ * value also stands above it as a percentage, with the side for balance and fade.
  */
 #include "panels/sound/gvc-balance-bar.h"
 
@@ -25,15 +28,63 @@
     GtkSizeGroup* size_group;
     gboolean symmetric;
     gboolean click_lock;
+    // Whether the value is written above the slider.
+    gboolean draw_value;
 };
 
-enum { PROP_0, PROP_CHANNEL_MAP, PROP_BALANCE_TYPE, N_PROPS };
+enum { PROP_0, PROP_CHANNEL_MAP, PROP_BALANCE_TYPE, PROP_DRAW_VALUE, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
 G_DEFINE_TYPE(GvcBalanceBar, gvc_balance_bar, GTK_TYPE_BOX)
 
 static const char* type_name(int type) {
     return type == GVC_BALANCE_TYPE_RIGHT ? "Balance" : type == GVC_BALANCE_TYPE_REAR ? "Fade" : "LFE";
+}
+
+// The range and the texts of one type of bar.
+struct GvcBalanceBarType {
+    double lower, upper, step, page;
+    const char* label;
+    const char* low_mark;
+    const char* high_mark;
+    bool centre;
+};
+
+// Indexed by GVC_BALANCE_TYPE_*. N_() and NC_() only mark the texts for extraction; the
+// translation is looked up where a text is used.
+static const GvcBalanceBarType bar_types[] = {
+    {-1.0, 1.0, 0.5, 0.5, N_("_Balance(_B):"), NC_("balance", "Left"), NC_("balance", "Right"), true},
+    {-1.0, 1.0, 0.5, 0.5, N_("_Fade(_F):"), NC_("balance", "Rear"), NC_("balance", "Front"), true},
+    {0.0, (double)PA_VOLUME_NORM, PA_VOLUME_NORM / 100.0, PA_VOLUME_NORM / 10.0,
+     N_("_Subwoofer(_S):"), NC_("balance", "Minimum"), NC_("balance", "Maximum"), false},
+};
+
+// Returns the text above the slider as a new string, which GTK frees. The plain value would read
+// -0.4 for a balance or 32768.0 for a subwoofer at half level.
+static char* on_format_value(GtkScale*, gdouble value, const GvcBalanceBarType* type) {
+    // upper is the full amount for every type; for balance and fade lower is the same amount
+    // towards the other side.
+    int percent = (int)(ABS(value) / type->upper * 100.0 + 0.5);
+    // The rounded number is tested, so a value just off the centre does not read "Left 0%".
+    if (!type->centre || percent == 0)
+        return g_strdup_printf(_("%d%%"), percent);
+    // The same words as on the marks at the ends of the scale.
+    const char* side =
+        g_dpgettext2(nullptr, "balance", value < 0 ? type->low_mark : type->high_mark);
+    // Translators: the side a balance or fade slider leans to and how far, as in "Left 40%".
+    return g_strdup_printf(_("%s %d%%"), side, percent);
+}
+
+static void set_draw_value(GvcBalanceBar* bar, gboolean draw_value) {
+    if (bar->draw_value == draw_value)
+        return;
+    bar->draw_value = draw_value;
+    gtk_scale_set_draw_value(GTK_SCALE(bar->scale), draw_value);
+    // A scale that draws its value also rounds what the user sets to the digits it displays, one
+    // by default, so a drag to 0.37 would give 0.4. The text does its own rounding; -1 leaves the
+    // value alone.
+    gtk_range_set_round_digits(GTK_RANGE(bar->scale), -1);
+    g_object_notify_by_pspec(G_OBJECT(bar), props[PROP_DRAW_VALUE]);
 }
 
 static void on_adjustment_value_changed(GtkAdjustment* adjustment, GvcBalanceBar* bar);
@@ -122,22 +173,7 @@
 }
 
 static void setup(GvcBalanceBar* bar) {
-    struct Type {
-        double lower, upper, step, page;
-        const char* label;
-        const char* low_mark;
-        const char* high_mark;
-        bool centre;
-    };
-    // N_() and NC_() only mark the texts for extraction; the translation is looked up below, when
-    // the widgets are built.
-    static const Type types[] = {
-        {-1.0, 1.0, 0.5, 0.5, N_("_Balance(_B):"), NC_("balance", "Left"), NC_("balance", "Right"), true},
-        {-1.0, 1.0, 0.5, 0.5, N_("_Fade(_F):"), NC_("balance", "Rear"), NC_("balance", "Front"), true},
-        {0.0, (double)PA_VOLUME_NORM, PA_VOLUME_NORM / 100.0, PA_VOLUME_NORM / 10.0,
-         N_("_Subwoofer(_S):"), NC_("balance", "Minimum"), NC_("balance", "Maximum"), false},
-    };
-    const Type& t = types[CLAMP(bar->balance_type, 0, 2)];
+    const GvcBalanceBarType& t = bar_types[CLAMP(bar->balance_type, 0, 2)];
 
     // Takes over the floating reference so that dispose can release it. The page size of 0 lets
     // the value reach upper itself. The start value 0 is the centre for balance and fade and the
@@ -175,7 +211,13 @@
         gtk_scale_add_mark(GTK_SCALE(bar->scale), t.lower + (t.upper - t.lower) * 0.5,
                            GTK_POS_BOTTOM, nullptr);
     gtk_scale_add_mark(GTK_SCALE(bar->scale), t.upper, GTK_POS_BOTTOM, high);
+    // Off until the draw-value property asks for it; on_format_value() then supplies the text.
     gtk_scale_set_draw_value(GTK_SCALE(bar->scale), FALSE);
+    // Above the slider the text takes no width from the trough, so the sliders of several bars
+    // keep the same length whatever their texts are.
+    gtk_scale_set_value_pos(GTK_SCALE(bar->scale), GTK_POS_TOP);
+    // The handler gets the table row instead of the bar: it needs no more, and the row is static.
+    g_signal_connect(bar->scale, "format-value", G_CALLBACK(on_format_value), (gpointer)&t);
     gtk_widget_add_events(bar->scale, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(bar->scale, "scroll-event", G_CALLBACK(on_scroll), bar);
     g_signal_connect(bar->scale, "button-press-event", G_CALLBACK(on_button_press), bar);
@@ -207,6 +249,9 @@
         bar->balance_type = g_value_get_int(value);
         setup(bar);
         break;
+    case PROP_DRAW_VALUE:
+        set_draw_value(bar, g_value_get_boolean(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     }
@@ -221,6 +266,9 @@
         break;
     case PROP_BALANCE_TYPE:
         g_value_set_int(value, bar->balance_type);
+        break;
+    case PROP_DRAW_VALUE:
+        g_value_set_boolean(value, bar->draw_value);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -258,6 +306,12 @@
     props[PROP_BALANCE_TYPE] = g_param_spec_int(
         "balance-type", "balance type", "Balance, fade or subwoofer", 0, 2, 0,
         (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+    // Named after the property of GtkScale, but off by default. Like channel-map it is applied
+    // after balance-type, so the scale exists by then. set_draw_value() notifies, and only when
+    // the value changes.
+    props[PROP_DRAW_VALUE] = g_param_spec_boolean(
+        "draw-value", "draw value", "Whether the value is written above the slider", FALSE,
+        (GParamFlags)(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, N_PROPS, props);
 
     // the slider's trough is drawn without side details
